A received area notice (FI 22) or route message (FI 27) that ends before its essential fields is still accepted today. An FI 22 message cut before its shape, or a circle cut before its radius, reads as a point and starts a new notice, so the chain being built is lost. A cut FI 27 message overwrites the last good route record with zeros. Such messages should be reported as not unpacked, leaving the received records, the chained notice and, if the shape itself is missing, the last shape untouched. Messages missing only trailing spare bits or points must still be accepted.

Both unpackers treat a message as usable as soon as it has a non-null pointer and a non-zero bitCount. After that they rely on unpackInto, which returns true whenever AisMsgCodec_Unpack answers AIS_CODEC_DONE. That answer says little about length. The codec refuses a null argument, fewer than 2 bits, or a list larger than the record, and otherwise it fills what it can. A number that does not lie wholly inside the message becomes its not-available value if its type has one, and zero if not.

That tolerance suits many AIS messages, but it is harmful here because zero has a meaning in an area notice. Shape 0 is FI22_CIRCLE, and a circle with radius 0 is a point, which RecordForLinkID_FI22 takes as the origin of a new notice. So a message that has lost its tail does not look damaged. It looks like the one message that throws away the current chain and begins another.

There are two ways into this. The first is a message that ends before the shape. AisMsgCodec_GetAppIdentifier_FI22 picks FI22_SHAPE_BITS bits from FI22_SHAPE_BIT, which is 3 bits from bit 71, and AisMsgCodec_FieldPick returns zero for bits at or beyond bitCount. The second is a genuine circle that ends before or inside its radius: the shape is really 0, and the missing radius also reads as 0.

Take an FI 22 message of 60 bits. At present the guard passes, the shape reads as 0, the FI22_CIRCLE case unpacks a record with radius 0 and copies it to RxAppDataFI22_Area0, and RecordForLinkID_FI22(0) starts a notice whose position is not available. The function returns what that call returns, which is 0. With the new guard, 60 is less than 74, the end of the shape, so the function returns 1 before it reads the shape or clears the work space.

FI 27 has the same weakness with a milder result. Take 16 bits, just enough for a DAC of 10 bits and an FI of 6. Now BinaryAppData_Unpack_FI27 returns 0 and RxAppDataFI27 is replaced by a record with no time, no duration and no way points. The comment there promises that the previous record is kept on failure, but this cut is never counted as a failure. Under the new check the list needs more than 16 bits to reach the way point count, so the result is 1 and the old record stays.

The check belongs in unpackInto, because all the record unpacking in these two functions goes through it and both already turn its false into a return of 1. Each call only has to say which field must be present. The copies to the per-shape records and the chaining come after a successful unpackInto, so a refusal there protects both without further conditions.

I could write the minimum lengths as plain numbers, one per layout. The shape position is already handled that way with 71 and 3, but the circle's longitude and latitude widths live in the field list, and a second copy of their sum could drift away from it. The list carries the width of each field, so I would rather add the widths up to the field that matters.

To name that field I use its offset in the record. The records are plain structs laid out as their field lists, and AisMsgFieldOffset and AisMsgFieldRoom are the codec's own description of that layout. Walking the list with them gives each field's offset, which can be compared with an offsetof value. This says "through the radius" in terms the compiler checks, where a list index would be another bare number. If no field matches, the walk ends with the sum of the whole list, which errs on the strict side.

Requiring the whole list would be simpler, but it is too strict. A circle ends in spare bits that carry nothing. The records of messages 6 and 8 keep the length of their binary data in bytes, so a caller that derives bitCount from that length may come out a few bits short of the full layout. Refusing a notice because of missing spare bits would lose a good origin, so for shape 0 the last needed field is radius.

For shapes 3 and 4 the last needed field is scale. The points after it run to the end of the message, so their number naturally depends on the length, and the chaining stops at the first zero pair. The scale does matter, though: it multiplies the distances, and reading it as 0 would mean plain metres. For FI 27 the equivalent field is waypointCount, after which the way points also run to the end.

The guard at the top of BinaryAppData_Unpack_FI22 has to stay separate from the check in unpackInto, because the shape decides which list is used. It compares bitCount with the end of the shape field, and since that is 74 it also covers the old test for zero. A message of exactly 74 bits passes. If its shape is one of the ignored ones, it still returns 0 as before.

Placing that guard before the shape is read has one visible effect: FI22_Area is no longer set to 0 by a message that carries no shape. GetFI22_Area then keeps answering with the last shape really received, just as it already does after a null pointer. AisMsgCodec_GetAppIdentifier_FI22 itself keeps its behaviour for direct callers, but its comment should warn that 0 is ambiguous for a short message. When the shape is present but a later field is cut, FI22_Area is still updated, because that shape was received.

RxBinaryAppData is cleared before unpackInto runs, so a message refused for its length leaves the shared union empty. I accept that, because it is work space and the lasting results are the per-shape copies and RecordLinkId. Moving the length check ahead of the clearing would mean repeating it in each branch for no benefit to a reader of the results.

A test should start a notice, chain a polygon, then feed an FI 22 message of 73 bits and a circle that ends one bit before the end of its radius. Both must return 1 and leave RecordLinkId as it was. A circle that ends exactly with its radius must return 0. For FI 27, a good message followed by one cut before waypointCount should return 1 with RxAppDataFI27 unchanged. An ignored shape at exactly 74 bits should still give 0 and be recorded in FI22_Area.

@@ -4,6 +4,11 @@
  * FI 22 bits are unpacked into the shared RxBinaryAppData union, then copied to a per-shape
  * record. For FI 22 the shape is read from the bits first, and after the copy RecordForLinkID_FI22
  * chains the record into RecordLinkId.
+ *
+ * The field codec reads a number that the message has lost as zero, and in an area notice zero has
+ * a meaning: shape 0 with radius 0 starts a new notice. So a message that ends before the fields
+ * its record cannot do without is refused here, and neither the per-shape records nor
+ * RecordLinkId change.
  */
 #include "codec/ais/AppData.h"
 
@@ -29,6 +34,14 @@
 constexpr uint8_t FI27_APP_ID = 27;
 constexpr uint32_t FI22_SHAPE_BIT = 71;
 constexpr uint32_t FI22_SHAPE_BITS = 3;
+// A message with fewer bits than this has no whole shape.
+constexpr uint32_t FI22_SHAPE_END = FI22_SHAPE_BIT + FI22_SHAPE_BITS;
+// The last field of each record that a message must hold whole, as its offset in the record. What
+// follows may be cut: the spare bits of a circle carry nothing, and the points and way points run
+// to the end of the message, so their number depends on its length anyway.
+constexpr size_t FI27_LAST_NEEDED = offsetof(APPLICATION_DATA_FI27, waypointCount);
+constexpr size_t FI22_AREA0_LAST_NEEDED = offsetof(APPLICATION_DATA_FI22_AREA0, radius);
+constexpr size_t FI22_AREA3_LAST_NEEDED = offsetof(APPLICATION_DATA_FI22_AREA3, scale);
 constexpr int NO_ENTRY = -1;
 
 int entryOf(uint8_t appId, uint8_t areaShape)
@@ -42,10 +55,33 @@
     return appId - 1;
 }
 
-// Into the record, which the caller cleared.
+// The bits from the start of the message to the end of the field stored at this offset of the
+// record. The records are laid out as their lists, so walking the list finds the field. For an
+// offset where no field is stored, the bits of the whole list.
+uint32_t bitsThrough(const AIS_MESSAGE_FORMAT& list, size_t fieldOffset)
+{
+    uint32_t bits = 0;
+    size_t end = 0;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const AIS_message_formatter& field = list.fields[i];
+        const size_t offset = AisMsgFieldOffset(end, field);
+        bits += field.width;
+        if (offset == fieldOffset)
+            break;
+        end = offset + AisMsgFieldRoom(field);
+    }
+    return bits;
+}
+
+// Into the record, which the caller cleared. False, with the record still clear, when the message
+// ends before the end of the field at offset lastNeeded.
 template <typename Record>
-bool unpackInto(Record& record, const uint8_t* bits, uint32_t bitCount, const AIS_MESSAGE_FORMAT& list)
+bool unpackInto(Record& record, const uint8_t* bits, uint32_t bitCount, const AIS_MESSAGE_FORMAT& list,
+                size_t lastNeeded)
 {
+    // The codec itself takes a cut message and leaves the lost numbers zero or not available.
+    if (bitCount < bitsThrough(list, lastNeeded))
+        return false;
     return AisMsgCodec_Unpack(bits, bitCount, reinterpret_cast<uint8_t*>(&record), sizeof record, &list, nullptr)
         == AIS_CODEC_DONE;
 }
@@ -98,29 +134,35 @@
         return 1;
     // unpackInto expects a cleared record.
     std::memset(&RxBinaryAppData, 0, sizeof RxBinaryAppData);
-    if (!unpackInto(RxBinaryAppData.fi27, bits, bitCount, FmtFI27))
+    if (!unpackInto(RxBinaryAppData.fi27, bits, bitCount, FmtFI27, FI27_LAST_NEEDED))
         return 1;
-    // On failure the previous RxAppDataFI27 is kept.
+    // On failure, a message cut before its way point count included, the previous RxAppDataFI27
+    // is kept.
     RxAppDataFI27 = RxBinaryAppData.fi27;
     return 0;
 }
 
 int BinaryAppData_Unpack_FI22(const uint8_t* bits, uint32_t bitCount)
 {
-    if (!bits || bitCount == 0)
+    // Without its shape a message would read as a circle. It is refused before the shape is read,
+    // so FI22_Area keeps the last shape that was really received.
+    if (!bits || bitCount < FI22_SHAPE_END)
         return 1;
     std::memset(&RxBinaryAppData, 0, sizeof RxBinaryAppData);
     // The shape is recorded in FI22_Area even when the switch ignores it.
     const uint8_t shape = AisMsgCodec_GetAppIdentifier_FI22(bits, bitCount);
     switch (shape) {
     case FI22_CIRCLE:
-        if (!unpackInto(RxBinaryAppData.area0, bits, bitCount, FmtFI22Area0))
+        // A circle that lost its radius would pass for a point and start a new notice.
+        if (!unpackInto(RxBinaryAppData.area0, bits, bitCount, FmtFI22Area0, FI22_AREA0_LAST_NEEDED))
             return 1;
         RxAppDataFI22_Area0 = RxBinaryAppData.area0;
         break;
     case FI22_POLYLINE:
     case FI22_POLYGON:
-        if (!unpackInto(RxBinaryAppData.area, bits, bitCount, shape == FI22_POLYLINE ? FmtFI22Area3 : FmtFI22Area4))
+        // The scale is needed, since the distances are multiplied by it; points may be missing.
+        if (!unpackInto(RxBinaryAppData.area, bits, bitCount, shape == FI22_POLYLINE ? FmtFI22Area3 : FmtFI22Area4,
+                        FI22_AREA3_LAST_NEEDED))
             return 1;
         (shape == FI22_POLYLINE ? RxAppDataFI22_Area3 : RxAppDataFI22_Area4) = RxBinaryAppData.area;
         break;
@@ -135,7 +177,9 @@
 uint8_t AisMsgCodec_GetAppIdentifier_FI22(const uint8_t* bits, uint32_t bitCount)
 {
     // Bit 71 follows DAC 10, FI 6, link 10, notice 7, month 4, day 5, hour 5, minute 6 and
-    // duration 18, which sum to 71.
+    // duration 18, which sum to 71. Bits beyond bitCount read as zero, so for a message shorter
+    // than FI22_SHAPE_END a result of 0 does not mean a circle; BinaryAppData_Unpack_FI22 refuses
+    // such a message before it comes here.
     FI22_Area = static_cast<uint8_t>(AisMsgCodec_FieldPick(bits, bitCount, FI22_SHAPE_BIT, FI22_SHAPE_BITS));
     return FI22_Area;
 }
